TTableauIndices::Union should give a set, but a value repeated in a sorted input can end up repeated in the result. Merging {5, 5} into {2} gives {2, 5, 5}, and merging it into an empty array gives {5, 5}. Nombre is then too high, and the array is no longer a set of distinct values.

For sorted arrays, Union should leave each value once, whether the repeat comes from the source or was already in the receiving array, including when an array is merged with itself. Results for arrays without repeats must stay as they are.

Union is the merge of two sorted arrays, and its own comment shows the intent: merging {3, 5, 8} into {2, 5} skips the 5 that is already there. That skip compares a source value with the receiver. It does not by itself deal with a value that occurs twice in the source, or twice in the receiver before the call starts.

Repeats are a realistic input. The comment at the top of the file says that AjouterFin and InsererA place values without looking at their order, and neither is described as refusing a value already present. Elsewhere in the program, lists are built with AjouterFin, joined with Concatener and then passed to EliminerDoublons, so repeated values do occur in these arrays. An array can be ascending, which is what Union needs, and still hold the same value twice.

Two inputs show the problem. With {2} as receiver and {5, 5} as source, no receiver value reaches 5, so both source values are left to the last loop. That loop appends whatever remains without comparing anything, and the result is {2, 5, 5} with nombre_ at 3. With a receiver that has no storage, Union only calls Copier and returns, so {5, 5} arrives whole and nombre_ is 2. By contrast, a source {5, 5} merged into {2, 5} should lose both of its values to the skip, so the outcome depends on what the receiver held. An extra 5 also means that a later removal by value probably takes out one occurrence and leaves the other to be found.

One option is to correct the merge itself, by making the last loop compare each value with the one just written and by changing how the receiver index moves after an insertion. That handles repeats in the source, but the Copier branch still needs its own treatment, and repeats already in the receiver survive. I prefer to let the merge run as it does and reduce the result afterwards. In an ascending array equal values are always neighbours, so a single pass of std::unique over the used slots is enough, wherever the repeat came from.

EliminerDoublons looks like a candidate for this, but its purpose is different: it is meant for arrays whose order is not assumed, and it probably pays for that with a linear search per value. After a sorted merge that cost buys nothing. A small function in the anonymous namespace, ReduireRepetitions, does the pass, writes 0 into the slots it frees and returns the new count. It takes the vector and the count as arguments, so the class declaration does not change. All three exits of Union use it: the merge with itself, the copy into an empty array and the normal end.

With the new lines, {2} and {5, 5} still pass through {2, 5, 5}, then become {2, 5} with nombre_ at 2 and the third slot back at 0. The empty receiver gets {5}. A receiver {3, 3} merged with itself, which today returns untouched, becomes {3}. Merging {3, 5, 8} into {2, 5} gives {2, 3, 5, 8} before and after, because std::unique finds no equal neighbours there.

The reservation for both counts stays, since the merge still writes the repeats before they are reduced. The reduction lowers nombre_ but does not resize the vector, so the capacity is whatever Copier or Reserver made it. I leave that alone, because the storage policy is a separate matter. An empty source is harmless: the pass over zero slots returns 0. Unsorted arrays remain outside what Union promises, and there the pass only joins equal values that happen to be adjacent.

Tests should pin the contents and Nombre for a repeat in the source beyond the receiver's last value, a repeat below it, such as {3, 3} into {5}, a repeat in the receiver, an empty receiver, and an array merged with itself. One case without repeats, such as {3, 5, 8} into {2, 5}, should confirm that ordinary merges give the same values.

@@ -3,7 +3,8 @@
  * leading slots are in use; position p lives in slot p - 1. The sorted operations go through
  * Chercher, whose position on a miss is where Ajouter inserts. AjouterFin and InsererA place
  * values without looking at their order, so a later binary search holds only if the caller kept
- * them ascending. Growth goes through Reserver, before the write past the count.
+ * them ascending. An ascending array may still hold a value several times; Union and Intersection
+ * keep one of each. Growth goes through Reserver, before the write past the count.
  */
 #include "foundation/values/TableauIndices.h"
 
@@ -20,6 +21,16 @@
   explicit TInstanciateurTableauIndices(TClass classe) : TCustomInstanciateur(classe) {}
   TObject* CreerInstance() override { return Nouveau<TTableauIndices>(16); }
 };
+
+// Keeps one value of each run of equal neighbours among the first nombre slots, and returns how
+// many are left. In a sorted array equal values are always neighbours, so none stays repeated.
+// The freed slots are set to 0: {3, 3, 5} becomes {3, 5, 0} and 2 is returned.
+int32_t ReduireRepetitions(std::vector<uint32_t>& valeurs, int32_t nombre) {
+  const auto fin = valeurs.begin() + nombre;
+  const auto finGardees = std::unique(valeurs.begin(), fin);
+  std::fill(finGardees, fin, 0u);
+  return int32_t(finGardees - valeurs.begin());
+}
 }  // namespace
 
 void TTableauIndices::Metaclasse::EnregistrerInstanciateurs(IMetaInfo* meta) const {
@@ -158,14 +169,20 @@
   nombre_ += n;
 }
 
+// The result holds each value once, even when one of the two arrays repeats it.
 void TTableauIndices::Union(const TTableauIndices& source) {
-  if (&source == this) return;
+  if (&source == this) {
+    nombre_ = ReduireRepetitions(valeurs_, nombre_);
+    return;
+  }
   if (valeurs_.empty()) {
     Copier(source);
+    nombre_ = ReduireRepetitions(valeurs_, nombre_);
     return;
   }
   // Room for both counts is made first, so the shifts below need no check. Merging {3, 5, 8} into
   // {2, 5} inserts 3 before 5, skips the equal 5, and leaves 8 to the last loop, which appends it.
+  // The merge may write a repeated value more than once; the repeats are reduced after it.
   Reserver(int64_t(nombre_) + source.nombre_);
   int32_t i = 1, j = 1;
   while (j <= source.nombre_) {
@@ -183,6 +200,8 @@
     ++j;
   }
   for (; j <= source.nombre_; ++j) valeurs_[size_t(nombre_++)] = source.valeurs_[size_t(j - 1)];
+  // Merging {5, 5} into {2} has given {2, 5, 5} here, and {2, 5} is kept.
+  nombre_ = ReduireRepetitions(valeurs_, nombre_);
 }
 
 TTableauIndices* TTableauIndices::Intersection(const TTableauIndices& source) const {
